Some drawing effects silently use computed values that do not fit their target. The outline and the white flash take an alpha from the effect counter, and an alpha outside 0 to 255 is cut to its low byte, so a wrong brightness appears on screen. The float lift becomes 0 or wraps when its pixel height cannot be held. Nothing tells a maintainer that this happened.

Please write a diagnostic to standard error in these cases, with the values needed to find the cause. A lasting fault must not flood the output, and the drawing itself must stay as it is.

The outline computes its alpha as `150 - 5 * m_effectCounter` with a floor of 0 but no ceiling. The white flash passes `50 * t` to `WithAlpha` whenever `t <= 5`, and that test has no lower bound. `WithAlpha` keeps the low byte only. The effect counter is a signed 16-bit field, so a negative value can reach both formulas, and the result is a plausible but wrong brightness with no trace of why.

Two inputs show this. With the counter at -22, the outline alpha is 150 + 110 = 260, and the low byte makes it 4, so the outline almost vanishes. With `t` at -1, the flash alpha is -50, which is drawn as 206, a strong flash where none is expected. After the change both are still drawn exactly this way, but standard error names the effect, the object's server id, the computed alpha, the counter and the alpha really drawn. A counter of 3 gives the flash alpha 150 and the outline alpha 135, and neither produces a line.

`GetFloatLift` has a similar blind spot. `TruncToInt32(...).value_or(0)` turns a failed conversion into a lift of 0, and the return statement then narrows the result to 16 bits. `EffectUnits` scales a length by 400 over the camera distance. For a `v` of 20, a distance of 0 gives infinity, so the object drops to the ground. A distance of 0.1 gives about 80000 pixels, which wraps to about 14464. Both results look like an animation bug, although the cause is the camera distance.

I report the faults rather than correct them. Clamping the alpha would be easy, but it would change what is drawn today and hide the bad counter, whose source is probably in the code that sets it. For the lift, I keep the optional in `pixels`, test it, and still take `value_or(0)` from it afterwards. The returned number is therefore the same as before in every case, including a negative lift, which the floor handles properly and which needs no report.

The alpha check belongs in a helper of its own and not inside `WithAlpha`. That function receives an unsigned value without knowing which effect or object it serves, so a message from there would say little. By that point a negative alpha has also already become a huge unsigned number. `ReportAlphaRange` takes the signed value before that conversion, together with the counter. The outline calls it once, before its loop over the four sides, so one bad counter does not count four times per clip.

Volume is the main risk, because these effects run while clips are drawn and a bad counter may last for many frames. `IsReportDue` counts each occurrence and lets through the 1st, 2nd, 4th, 8th and so on, so a lasting fault stays visible with few lines. Reporting only once would be quieter, but it would not show whether the fault continues. The counts are function-local statics, one per effect and shared by all objects, so a second faulty object may wait for the next power of two before its id appears. I accept that in exchange for adding no state to the objects. The drawing is main thread only, so plain integers suffice.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. If the program already has a log sink, it still has to be checked whether these lines should go there instead. The lift message includes `GameCameraDistance()`, since that is probably the distance `EffectUnits` divides by, and it is the first thing to look at when the lift fails.

A test should set the effect counter to -22 with the outline bit and to -1 with the flash bit, and check that the queued colours keep alpha 4 and 206 while a line is written. It should also confirm that outline alpha 255, at counter -21, stays silent. For the lift, a camera distance of 0 should still return 0, and repeated calls should write at the 1st, 2nd and 4th occurrence but not at the 3rd.

@@ -15,6 +15,8 @@
 #include "resource/floattoint.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,28 @@
     // Only the low byte of alpha is kept, so 256 would wrap to 0; computed values need to be in
     // range beforehand.
     return (alpha & 0xFF) << 24 | (rgb & 0xFFFFFF);
+}
+
+// Counts one more occurrence of a fault and tells whether to write it: the 1st, 2nd, 4th, 8th and
+// so on. Effects run for every clip of every frame, so a lasting fault would flood stderr.
+bool IsReportDue(std::uint32_t& count)
+{
+    return std::has_single_bit(++count);
+}
+
+// Writes a line to stderr when an alpha computed from the effect counter lies outside 0..255,
+// where WithAlpha draws its low byte instead. It only reports; the caller draws as before. Each
+// effect passes a count of its own.
+void ReportAlphaRange(const char* effect, int alpha, int counter, std::uint32_t serverId, std::uint32_t& count)
+{
+    if (alpha >= 0 && alpha <= 255) {
+        return;
+    }
+    if (!IsReportDue(count)) {
+        return;
+    }
+    std::fprintf(stderr, "%s effect of object %u: alpha %d at effect counter %d is drawn as %d (occurrence %u)\n",
+        effect, unsigned(serverId), alpha, counter, alpha & 0xFF, unsigned(count));
 }
 
 // The growing factor of the grow (0x400) effect at a size index.
@@ -150,6 +174,9 @@
     const float e = EffectUnits(float(m_effectCounter) * sizeStep);
     // The floor of 0 matters because a negative number would turn into a large unsigned alpha.
     const std::uint32_t alpha = std::uint32_t(std::max(0, 150 - 5 * m_effectCounter));
+    // A counter below -21 lifts the alpha past 255.
+    static std::uint32_t reports = 0;
+    ReportAlphaRange("outline", int(alpha), m_effectCounter, ServerId(), reports);
     static constexpr float kSides[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
     for (const auto& side : kSides) {
         SSpriteQuad copy = ExpandedCopy(clip, rect, shiftX, 0);
@@ -223,6 +250,9 @@
         std::uint32_t color = 0;
         bool draw = true;
         if (t <= 5) {
+            // A negative counter also comes here and gives a negative alpha.
+            static std::uint32_t reports = 0;
+            ReportAlphaRange("flash", 50 * t, t, ServerId(), reports);
             color = WithAlpha(std::uint32_t(50 * t), 0xFFFFFF);
         } else if (t <= 8) {
             color = 0xFFFFFFFF;
@@ -329,7 +359,18 @@
         --m_floatLift;
     }
     const auto v = std::int16_t(TruncToInt32(GetSin(m_floatAngle) * 4.0f + float(m_floatLift)).value_or(0));
-    const int lift = TruncToInt32(EffectUnits(float(v))).value_or(0);
+    const float height = EffectUnits(float(v));
+    const auto pixels = TruncToInt32(height);
+    // A camera distance at or near zero gives a height that becomes 0 or wraps below.
+    if (!pixels || *pixels > 0xFFFF) {
+        static std::uint32_t reports = 0;
+        if (IsReportDue(reports)) {
+            std::fprintf(stderr,
+                "float lift of object %u: %d units give %g pixels at camera distance %g (occurrence %u)\n",
+                unsigned(ServerId()), int(v), double(height), double(GameCameraDistance()), unsigned(reports));
+        }
+    }
+    const int lift = pixels.value_or(0);
     // The sway can go below zero near the ground; without the floor it would wrap to a huge
     // unsigned lift.
     return std::uint16_t(std::max(lift, 0));
